The ReadOptions tests cannot catch some of the mistakes they exist for. TLS options count as equal when only their endpoints match. A short record is always tested on a complete object, so reading beyond its end can go unnoticed, and the longer record has no bytes of its own behind the known fields. Nothing confirms that the sample values differ from the defaults, or that a field wide enough to exceed padding is not missing from the middle of the field list. Please close these gaps, because programs built against other versions rely on this function.

ReadOptions lets a program that was compiled against another ServerOptions call this library safely. It takes the options and the size of the caller's record, and it returns the fields that lie within that size, with defaults for the others. The tests walk through the fields with forEachField and try every record size from 0 to sizeof(ServerOptions). That idea is sound, but the material the tests work with is weaker than it looks.

The first weakness is the comparison of TlsOptions, which returns one.endpoints == other.endpoints and admits in its comment that no other TLS setting is compared. Accordingly, differentEverywhere sets only the endpoints of its TLS record. Suppose ReadOptions rebuilt each TlsOptions and forgot the certificates. The result would still compare equal to the given options, and no test would fail.

I therefore compare every field of TlsOptions, and I add a second operator for TlsCertificate, because the certificates are a list of that type. The reserved fields belong in the comparison too. TlsOptions documents that the start fails when they are set, and the start can only refuse what has reached it. If ReadOptions dropped them silently, a setting from a later version would be ignored instead of refused.

A full comparison is only useful if the sample has values to lose. differentTls provides a TlsOptions in which every field differs from its default: the minimum version is Tls13, the handshake timeout is one millisecond longer, sessionTickets is flipped, and the reserved arrays are filled. The paths in it are plain text that nothing opens, because ReadOptions only copies. With that sample, a copy that loses the certificates compares unequal, where the present comparison calls it equal.

The second weakness concerns the short records. The present loop passes given, a complete object, together with a smaller number. The memory behind the supposed end therefore always holds valid fields. An implementation that first copies the whole object and then resets the unknown fields to their defaults returns exactly what the test expects. With a real older caller, the same implementation would read whatever happens to follow the record in that caller's memory.

To imitate such a caller, I copy the first recordBytes of given into a byte buffer that is otherwise filled with 0xFF, and I pass the buffer as the options. Take recordBytes equal to 8 on a 64-bit machine, where listen is a vector and probably stored as three pointers. Today the copying implementation sees a complete vector, resets it and passes. With the buffer, the vector has a valid begin pointer and an end pointer of all ones, so copying it asks for an impossible number of elements and throws. A reader that leaves listen alone because it does not lie completely inside the record still returns the default and passes.

The buffer is a shallow image of the object. ServerOptions has only numbers, booleans, durations and vectors as members, so an image whose vectors point at the elements of given can be read and copied from. The buffer never runs a destructor of ServerOptions, which means that given remains the only owner, and it only has to outlive the record. That lifetime holds in both tests, because given is declared first. I considered overwriting the tail of a live object and restoring it before destruction, but an exception in between would then destroy a corrupted object.

I keep the present loop over complete objects as well, because the two variants catch different mistakes. A vector that consists only of 0xFF bytes has equal begin and end pointers and would be copied as an empty one, which equals the default of trustedProxies. A complete object with different values exposes that mistake immediately, whereas the filled buffer exposes reads that go into memory the caller does not own.

The test for later programs has a related flaw. It passes sizeof(ServerOptions) + 64 for an object that ends at sizeof(ServerOptions), so the 64 appended bytes belong to something else. If ReadOptions looked at them, the result would depend on the stack. The buffer has room for these 64 bytes and fills them with 0xFF, so the size that the test states is now true. The expectation stays as it is: every listed field comes from given.

All three tests now state the same rule, so I put it into expectKnownFields. A field is known when its end is at most recordBytes, and otherwise the default is expected. For a four-byte field at offset 8 the end is 12, so a record of 11 bytes must give the default and one of 12 bytes the caller's value. For the longer record every end is within the size, so the rule gives the check that the test has now.

The loop also relies on the promise that every field in differentEverywhere differs from its default. If somebody changed a default in the header so that it matched the sample, a field that ReadOptions ignores would pass at every record size. A small test now compares the sample with the defaults field by field and names the one that matches. It works on the members of ServerOptions; the TLS record is one of these, and the default list of them is empty.

The last gap is in the guard against forgotten fields. KnowsTheLastField looks only at the largest end, so it notices a field that is appended but not one that is inserted. Suppose somebody puts an eight-byte duration between headTimeout and idleTimeout and does not list it. The value of last still comes from the last listed field, and the test passes. For the new check, forEachField has to report where a field begins and how it is aligned, not only where it ends.

With this extent, the space between the end of one field and the beginning of the next must be smaller than the alignment of the next one, since more than that cannot be padding. In the example the space is 8 and the alignment of idleTimeout is 8, so the test fails and names idleTimeout. The fields are listed in the order in which ServerOptions declares them, which the subtraction needs, and a separate expectation reports a wrong order. A small field that fits entirely into existing padding cannot be distinguished by this arithmetic. A structured binding with exactly as many names would notice it, but it would break the build without saying which check lacks the field, so I prefer a failure with a name.

Nothing outside the tests changes, and no present expectation becomes weaker. The new expectations rest on the declared contract of ReadOptions and on how members are laid out in a class. I have not checked how ReadOptions is written, but it probably decides field by field, since anything else would already be unsafe for the callers it is meant to serve.

@@ -7,18 +7,32 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 
 namespace qv::http
 {
 
-// Those of these tests.
+// Those of these tests. They compare every field, so that ReadOptions cannot lose one unnoticed.
+static bool operator==(const TlsCertificate& one, const TlsCertificate& other)
+{
+    return one.chain == other.chain && one.key == other.key && one.password == other.password &&
+           one.ocspResponse == other.ocspResponse && one.reservedTexts == other.reservedTexts &&
+           one.reservedNumbers == other.reservedNumbers;
+}
+
 static bool operator==(const TlsOptions& one, const TlsOptions& other)
 {
-    // Two TlsOptions count as equal when their endpoints match, so any other TLS setting is not
-    // compared by the ReadOptions tests below.
-    return one.endpoints == other.endpoints;
+    return one.endpoints == other.endpoints && one.certificates == other.certificates &&
+           one.minimumVersion == other.minimumVersion &&
+           one.handshakeTimeout == other.handshakeTimeout &&
+           one.sessionTickets == other.sessionTickets &&
+           one.clientCertificates == other.clientCertificates &&
+           one.clientAuthorities == other.clientAuthorities &&
+           one.strictTransportSeconds == other.strictTransportSeconds &&
+           one.reservedLists == other.reservedLists && one.reservedTexts == other.reservedTexts &&
+           one.reservedNumbers == other.reservedNumbers;
 }
 
 }  // namespace qv::http
@@ -26,7 +40,11 @@
 namespace
 {
 
+using qv::http::ClientCertificates;
 using qv::http::ServerOptions;
+using qv::http::TlsCertificate;
+using qv::http::TlsOptions;
+using qv::http::TlsVersion;
 using qv::impl::CheckOptions;
 using qv::impl::ReadOptions;
 using std::chrono::milliseconds;
@@ -155,6 +173,33 @@
     }
 }
 
+// Every field differs from its default, the reserved ones too: the start can refuse those only when
+// ReadOptions hands them on.
+TlsOptions differentTls()
+{
+    TlsCertificate certificate;
+    certificate.chain = "/run/app/chain.pem";
+    certificate.key = "/run/app/key.pem";
+    certificate.password = "phrase";
+    certificate.ocspResponse = "/run/app/response.der";
+    certificate.reservedTexts.fill("later");
+    certificate.reservedNumbers.fill(1);
+
+    TlsOptions tls;
+    tls.endpoints = {"[::1]:80"};
+    tls.certificates.push_back(certificate);
+    tls.minimumVersion = TlsVersion::Tls13;
+    tls.handshakeTimeout += milliseconds(1);
+    tls.sessionTickets = !tls.sessionTickets;
+    tls.clientCertificates = ClientCertificates::Required;
+    tls.clientAuthorities = "/run/app/authorities.pem";
+    tls.strictTransportSeconds += 1;
+    tls.reservedLists.fill({"later"});
+    tls.reservedTexts.fill("later");
+    tls.reservedNumbers.fill(1);
+    return tls;
+}
+
 // Every field differs from its default here, so the ReadOptions tests can tell whether a field was
 // copied from the caller or left at its default.
 ServerOptions differentEverywhere()
@@ -178,27 +223,58 @@
     options.allowedHosts = {"localhost"};
     options.strictRequests = !options.strictRequests;
     options.memoryBudgetBytes += 1;
-    options.tls.emplace_back();
-    // The endpoints are set because the test's TlsOptions comparison looks at them alone.
-    options.tls.back().endpoints = {"[::1]:80"};
+    options.tls.push_back(differentTls());
     options.redirectToHttps = {"unix:/run/app.sock"};
     options.httpsPort += 1;
     return options;
 }
 
-// Calls `check` with the name, the end and the member of each field.
+// The options as a program with another ServerOptions hands them over: the first `recordBytes` are
+// those of `given`, and all memory behind them is filled with 0xFF.
+class ForeignRecord
+{
+public:
+    // Room for what a later program has appended.
+    static constexpr size_t kAppendedBytes = 64;
+
+    // A shallow copy, never destroyed as options: `given` owns the lists and must outlive it.
+    ForeignRecord(const ServerOptions& given, size_t recordBytes)
+    {
+        std::memset(mBytes, 0xFF, sizeof(mBytes));
+        std::memcpy(mBytes, &given, std::min(recordBytes, sizeof(ServerOptions)));
+    }
+
+    const ServerOptions& get() const
+    {
+        const void* bytes = mBytes;
+        return *static_cast<const ServerOptions*>(bytes);
+    }
+
+private:
+    alignas(ServerOptions) unsigned char mBytes[sizeof(ServerOptions) + kAppendedBytes];
+};
+
+// Where a field lies in ServerOptions: a four-byte field at offset 8 begins at 8 and ends at 12.
+struct Extent
+{
+    size_t begin;
+    size_t end;
+    size_t alignment;
+};
+
+// Calls `check` with the name, the extent and the member of each field, in order of declaration.
 template <typename Check> void forEachField(Check check)
 {
     using Options = ServerOptions;
-    // The end of a field is its byte offset in ServerOptions plus its size: for a four-byte field
-    // at offset 8, &member + 1 lies 12 bytes past the start of the probe, so end is 12.
     const auto field = [&check](const char* name, auto member) {
         // The probe is only used for addresses. Being static in a generic lambda, it is built once
         // for each member type, not once per call.
         static const Options probe;
-        const auto end = static_cast<size_t>(reinterpret_cast<const char*>(&(probe.*member) + 1) -
-                                             reinterpret_cast<const char*>(&probe));
-        check(name, end, member);
+        const auto begin = static_cast<size_t>(reinterpret_cast<const char*>(&(probe.*member)) -
+                                               reinterpret_cast<const char*>(&probe));
+        const Extent extent{begin, begin + sizeof(probe.*member),
+                            alignof(decltype(probe.*member))};
+        check(name, extent, member);
     };
     field("listen", &Options::listen);
     field("threads", &Options::threads);
@@ -222,42 +298,82 @@
     field("httpsPort", &Options::httpsPort);
 }
 
-TEST(ReadOptions, TakesTheFieldsThatTheCallerKnowsAndDefaultsForTheRest)
+// Expects the fields within the first `recordBytes` as in `given`, and the others as by default.
+void expectKnownFields(const ServerOptions& read, const ServerOptions& given, size_t recordBytes)
+{
+    const ServerOptions defaults;
+    forEachField([&](const char* name, const Extent& extent, auto member) {
+        // A field counts as known only when all of its bytes lie inside the record; with
+        // recordBytes equal to extent.end - 1 it must still come out as the default.
+        const bool isKnown = extent.end <= recordBytes;
+        // The message names the field, since a trace shows only the record size.
+        EXPECT_EQ(read.*member, (isKnown ? given : defaults).*member) << name;
+    });
+}
+
+// A field that equals its default would pass the tests below whether it is read or not.
+TEST(ReadOptions, IsTestedWithFieldsThatDifferFromTheirDefaults)
 {
     const ServerOptions given = differentEverywhere();
     const ServerOptions defaults;
+    forEachField([&](const char* name, const Extent&, auto member) {
+        EXPECT_NE(given.*member, defaults.*member) << name;
+    });
+}
+
+TEST(ReadOptions, TakesTheFieldsThatTheCallerKnowsAndDefaultsForTheRest)
+{
+    const ServerOptions given = differentEverywhere();
     // Each recordBytes stands for a caller whose ServerOptions was that many bytes long, from
     // empty up to the full current size.
     for (size_t recordBytes = 0; recordBytes <= sizeof(ServerOptions); ++recordBytes) {
         SCOPED_TRACE(recordBytes);
-        const ServerOptions read = ReadOptions(given, recordBytes);
-        forEachField([&](const char* name, size_t end, auto member) {
-            // A field counts as known only when all of its bytes lie inside the record; with
-            // recordBytes equal to end - 1 it must still come out as the default.
-            const bool isKnown = end <= recordBytes;
-            // The message names the field, since the trace shows only the record size.
-            EXPECT_EQ(read.*member, (isKnown ? given : defaults).*member) << name;
-        });
+        expectKnownFields(ReadOptions(given, recordBytes), given, recordBytes);
+    }
+}
+
+TEST(ReadOptions, ReadsNothingBehindTheRecordOfAnEarlierProgram)
+{
+    const ServerOptions given = differentEverywhere();
+    // Some of these records end within a list, whose copy would then have an impossible size.
+    for (size_t recordBytes = 0; recordBytes <= sizeof(ServerOptions); ++recordBytes) {
+        SCOPED_TRACE(recordBytes);
+        const ForeignRecord record(given, recordBytes);
+        expectKnownFields(ReadOptions(record.get(), recordBytes), given, recordBytes);
     }
 }
 
 TEST(ReadOptions, IgnoresWhatALaterProgramAppends)
 {
     const ServerOptions given = differentEverywhere();
-    // A record 64 bytes longer than this ServerOptions must still yield every field from given,
-    // with none of them reset.
-    const ServerOptions read = ReadOptions(given, sizeof(ServerOptions) + 64);
-    forEachField([&](const char* name, size_t, auto member) {
-        EXPECT_EQ(read.*member, given.*member) << name;
+    // A record longer than this ServerOptions must still yield every field from given, with none
+    // of them reset.
+    const size_t recordBytes = sizeof(ServerOptions) + ForeignRecord::kAppendedBytes;
+    const ForeignRecord record(given, recordBytes);
+    expectKnownFields(ReadOptions(record.get(), recordBytes), given, recordBytes);
+}
+
+// A field that this file does not know would be one that ReadOptions may have forgotten.
+TEST(ReadOptions, KnowsTheFieldsBetween)
+{
+    size_t previousEnd = 0;
+    forEachField([&](const char* name, const Extent& extent, auto) {
+        EXPECT_GE(extent.begin, previousEnd) << name << " is not listed in order of declaration";
+        // Padding is always smaller than the alignment of the field behind it. More room than that
+        // belongs to a field that is missing from the list.
+        EXPECT_LT(extent.begin - previousEnd, extent.alignment) << "before " << name;
+        previousEnd = extent.end;
     });
 }
 
-// A field that this file does not know would be one that ReadOptions may have forgotten.
+// The same for the end of the options.
 TEST(ReadOptions, KnowsTheLastField)
 {
     // last becomes the largest field end, which is where the last listed field stops.
     size_t last = 0;
-    forEachField([&](const char*, size_t end, auto) { last = std::max(last, end); });
+    forEachField([&](const char*, const Extent& extent, auto) {
+        last = std::max(last, extent.end);
+    });
     // Only tail padding may follow the last listed field, and that is less than the alignment. A
     // new trailing field left out of forEachField would leave a gap of at least its own size,
     // which would fail here for any field at least as large as the alignment, such as one of eight
